When `jex-util update` cannot use the firmware image, it prints only "Unexpected error occurred.", so the user cannot tell whether the package names no usable image or the image file cannot be opened or read. When it refuses an older package, it states the rule but not the two versions. In `update` and the version command, a package version that is not a number is blamed on the drive. In these cases the output should state the real cause and the file, version or model involved. Existing message lines, result codes and exit statuses should stay as they are.

The texts for most of these failures already exist. `versionCheckCause` has sentences for `kNoImageName`, `kImageOpen`, `kImageStat` and `kImageRead`, but both console commands call it only with the result of `driveVersionCheck`. That check compares versions and probably never opens an image, so I expect the image sentences are never printed. The places in `driveUpdateCmd` that do meet those failures print "Unexpected error occurred." and return 1.

There are three such places: the `usableImageName` test, the `::access` test and the `readImage` call. The first two write a log line with the detail, but the person at the console sees the same sentence for all three. The remedies differ, because a bad entry in the package needs another package, while an unreadable file may only need its permissions corrected.

The second problem is a sentence that can be wrong. For 0xFFFFFFFF the function always says that the drive reports a version that is not a number. `driveVersionCheck` returns the same 0xFFFFFFFF when `it->second.version`, the version from the package, fails `readVersion`. The drive's own revision probably goes through the same test earlier with the same code, so the code alone cannot tell the two apart.

Take a package that lists version "1.30" for the model QRS-K62U. I expect `readVersion` to reject the dot, since the log line in that branch says "not a number". Today the user reads "The drive reports a firmware version that is not a number." and may start looking for a fault in a healthy drive. With the change the line reads "The firmware package (/opt/qorv/jexudf/JEXUtility.dat) lists the firmware version 1.30 for the model QRS-K62U; it is not a number."

The obvious way to separate the two cases is a new result code next to 0x406. I decide against it, because `getUnexpectedErrorMessage` receives the code and presumably prints it, so the existing first line would change. Instead I let `packageVersion` carry the distinction. In the failing branch it takes the raw text from the package, or "(none)" when that text is empty, so it is non-empty whenever the package is at fault. When the drive's version fails, the package has not been consulted yet, so the caller's string should still be empty. That ordering inside `driveVersionCheck` is what I have to confirm.

Using the raw text rather than a transformed version also matters for the message. The user has to find the bad value in the package's data, so the text should match what is written there. No successful path is affected, because the assignment sits directly before `return 0xFFFFFFFF`.

Since the function now explains more than a version check, I rename it to `firmwareCause` and give it the package version and the image name as well. The image sentences then name the full path. If the package names `k62u.bin` for QRS-K62U and that file is not readable, the present output is just "Unexpected error occurred."; the new output keeps that line and adds "The firmware image /opt/qorv/jexudf/k62u.bin of the model QRS-K62U cannot be opened." The path is the system's own name for the file, in the same form the messages already use for the package's `.dat` file.

`kNoImageName` covers two situations, because a non-empty name can be rejected too. Saying that the package "names no firmware image" would be false for an entry such as `../k62u.bin`. I therefore keep that wording for an empty name only, and for a rejected name I quote it and say that it is not a plain file name.

The two commands handle a failed check with identical blocks: `getNoJEXMessage` for `kNoModel`, otherwise the unexpected-error message followed by the cause. Both would need the same extra argument, so I move the block into a file-local `checkFailed`, which prints those lines in the same order and returns 1. A second helper, `imageFailed`, prints the existing sentence and then the cause for the three image failures. Both can be free functions taking the shell, since the output and message methods are public in `JEXShell`, and the class declaration needs no change.

The `readImage` call deserves care, because its result is currently compared with 0 and then discarded. It can differ from the earlier `::access` result: the file may disappear while the question is waiting for an answer, or a read may stop short. I keep the result and pass it on, so an open failure and a read failure get their own sentences. This still happens before the operation log records that the update started, so that log is unaffected.

For the refused update, the present lines are "Firmware update incompleted." and the rule that the package version should be greater than or equal to the current version. I add the two versions after them through `stdOutputInfo`, with the labels "Current version" and "Package version" and the same guard against an empty value that `driveVersionCmd` uses for the current version. With a drive at 130 and a package at 120, the user then sees both numbers, formatted however the shell formats them, without running the version command. I do not print them before the confirmation question, because a successful update has nothing to explain.

Tests should pin the added line after "Unexpected error occurred." for an empty image name, a name containing a slash and an unreadable file, with exit status 1 in each case. Another pair should give 0xFFFFFFFF once from the drive and once from the package, including an empty package version, and check which side is named. A refused update should show both versions, and a drive without a known model should still get only the `getNoJEXMessage` line.

@@ -18,17 +18,28 @@
 constexpr JEXShell::UTIL_RESULT kNoModel = 0x401, kModelNotListed = 0x402, kNoImageName = 0x403,
                                 kImageOpen = 0x404, kImageStat = 0x405, kImageRead = 0x406;
 
-// What a version check that failed could not find, for the line after the
-// message with the code; empty when the code tells nothing more.
-std::string versionCheckCause(JEXShell::UTIL_RESULT r, const std::string& model) {
-  const std::string dat = "/opt/qorv/jexudf/JEXUtility.dat";
+// What a version check or an update that failed could not find or use, for the
+// line after the error message; empty when the code tells nothing more.
+// `package` is the version the firmware package lists, empty when the check
+// ended before reading it; `file` is the image name the package gives.
+std::string firmwareCause(JEXShell::UTIL_RESULT r, const std::string& model, const std::string& package,
+                          const std::string& file) {
+  const std::string folder = "/opt/qorv/jexudf/";
+  const std::string dat = folder + "JEXUtility.dat";
+  const std::string image = "The firmware image " + folder + file + " of the model " + model;
   switch (r) {
     case kModelNotListed: return "The firmware package (" + dat + ") lists no firmware for the model " + model + ".";
-    case kNoImageName: return "The firmware package (" + dat + ") names no firmware image for the model " + model + ".";
-    case kImageOpen: return "The firmware image of the model " + model + " cannot be opened.";
+    case kNoImageName:
+      if (file.empty()) return "The firmware package (" + dat + ") names no firmware image for the model " + model + ".";
+      return "The firmware package (" + dat + ") names the firmware image \"" + file + "\" for the model " + model +
+             "; it is not a plain file name.";
+    case kImageOpen: return image + " cannot be opened.";
     case kImageStat:
-    case kImageRead: return "The firmware image of the model " + model + " cannot be read.";
-    case 0xFFFFFFFF: return "The drive reports a firmware version that is not a number.";
+    case kImageRead: return image + " cannot be read.";
+    case 0xFFFFFFFF:
+      if (package.empty()) return "The drive reports a firmware version that is not a number.";
+      return "The firmware package (" + dat + ") lists the firmware version " + package + " for the model " + model +
+             "; it is not a number.";
     default: return {};
   }
 }
@@ -215,6 +226,8 @@
   uint64_t package = 0;
   if (!readVersion(it->second.version, package)) {
     SHELL_LOG(2, L"driveVersionCmd Packaged version(%s) %s", it->second.version.c_str(), "not a number");
+    // As the package has it and never empty: it tells that the package is at fault, not the drive.
+    packageVersion = it->second.version.empty() ? "(none)" : it->second.version;
     return 0xFFFFFFFF;
   }
   canUpdate = package >= current;
@@ -222,6 +235,26 @@
 }
 
 namespace {
+
+// Prints why a version check failed; the exit status of the command.
+int32_t checkFailed(JEXShell& shell, JEXShell::UTIL_RESULT r, const std::string& device, const std::string& model,
+                    const std::string& package) {
+  if (r == kNoModel) {
+    shell.stdOutput(shell.getNoJEXMessage(device));
+    return 1;
+  }
+  shell.stdOutput(shell.getUnexpectedErrorMessage(r));
+  if (const std::string cause = firmwareCause(r, model, package, ""); !cause.empty()) shell.stdOutput(cause);
+  return 1;
+}
+
+// Prints why the firmware image cannot be used; the exit status of the command.
+int32_t imageFailed(const JEXShell& shell, JEXShell::UTIL_RESULT r, const std::string& model,
+                    const std::string& file) {
+  shell.stdOutput("Unexpected error occurred.");
+  shell.stdOutput(firmwareCause(r, model, "", file));
+  return 1;
+}
 
 bool deviceMissing(const JEXShell& shell, const std::string& device) {
   std::error_code ec;
@@ -241,15 +274,7 @@
   bool canUpdate = false, fc = false;
   std::string current, package, file, model;
   const UTIL_RESULT r = driveVersionCheck(canUpdate, current, package, file, model, fc);
-  if (r == kNoModel) {
-    stdOutput(getNoJEXMessage(device));
-    return 1;
-  }
-  if (r != 0) {
-    stdOutput(getUnexpectedErrorMessage(r));
-    if (const std::string cause = versionCheckCause(r, model); !cause.empty()) stdOutput(cause);
-    return 1;
-  }
+  if (r != 0) return checkFailed(*this, r, device, model, package);
   if (fc) {
     if (!current.empty()) stdOutputInfo("Current version", current);
     stdOutputInfo("Package version", "");
@@ -269,15 +294,7 @@
   bool canUpdate = false, fc = false;
   std::string current, package, file, model;
   const UTIL_RESULT check = driveVersionCheck(canUpdate, current, package, file, model, fc);
-  if (check == kNoModel) {
-    stdOutput(getNoJEXMessage(device));
-    return 1;
-  }
-  if (check != 0) {
-    stdOutput(getUnexpectedErrorMessage(check));
-    if (const std::string cause = versionCheckCause(check, model); !cause.empty()) stdOutput(cause);
-    return 1;
-  }
+  if (check != 0) return checkFailed(*this, check, device, model, package);
   if (fc) {
     stdOutput("Updating Firmware of Lumivault fibre channel drive unit is not supported.");
     return 1;
@@ -285,24 +302,22 @@
   if (!canUpdate) {
     stdOutput("Firmware update incompleted.");
     stdOutput("Package version should be greater than or equal to current version.");
+    if (!current.empty()) stdOutputInfo("Current version", current);
+    if (!package.empty()) stdOutputInfo("Package version", package);
     return 1;
   }
   if (!usableImageName(file)) {
     SHELL_LOG(2, L"driveUpdateCmd not found FW filename");
-    stdOutput("Unexpected error occurred.");
-    return 1;
+    return imageFailed(*this, kNoImageName, model, file);
   }
   if (::access(jex::platform::host_path("/opt/qorv/jexudf/" + file).c_str(), R_OK) != 0) {
     SHELL_LOG(2, L"driveUpdateCmd FW file(%s) open error errno=%d", file.c_str(), errno);
-    stdOutput("Unexpected error occurred.");
-    return 1;
+    return imageFailed(*this, kImageOpen, model, file);
   }
   if (!answerCheck(yes, "Do you want to update the firmware? [y/n]")) return 0;
   std::vector<uint8_t> image;
-  if (readImage(file, image, "driveUpdateCmd") != 0) {
-    stdOutput("Unexpected error occurred.");
-    return 1;
-  }
+  const UTIL_RESULT imageResult = readImage(file, image, "driveUpdateCmd");
+  if (imageResult != 0) return imageFailed(*this, imageResult, model, file);
   const std::wstring drive = jexshell::wide(devicePath);
   SHELL_OPLOG(5, L"%ls Updating the firmware of the drive started.  %ls", drive.c_str(),
               jexshell::processText().c_str());
